The basic chess tests leave part of the shared vocabulary unchecked. Nothing pins down most back-rank square names, the file and rank names, the set holding one square, the lowest square of a set, the files a set occupies, or pawn attacks towards one side only. A mistake in any of these could pass here and surface much later, in code that is far harder to debug. Please cover them, including the board edges and both colours, with expectations that stay readable in chess notation where possible. Existing checks must stay as they are.

The tests for the basic chess types cover square numbering, mirrors, piece letters and the main bitboard operations, and the comment at the top sums that up. Comparing that summary with what `base/chess.h` declares, I find a group of declarations with no direct check: `bit`, `lowestSquare`, `filesOf`, `pawnAttackSetEast`, `pawnAttackSetWest`, the `File` and `Rank` enumerators, and ten of the sixteen back-rank square names. The program may well be right in all of them, so this is a gap in the tests and not a known fault.

The gap matters because these are the lowest-level pieces. A wrong file mask or a swapped attack direction does not crash. It probably shows up as a slightly wrong result somewhere above, where the cause is hard to trace. A failing check right next to the definition is much cheaper.

The one-sided pawn attacks are the clearest case. The present tests compare only `pawnAttackSet`, which is the union of the two sides. For white pawns on a2, e4 and h5 they expect b3, d5, f5 and g6. If the east and west functions were swapped, the union would still be those four squares and the check would still pass. With separate expectations, east must give b3 and f5, and west must give d5 and g6, so a swap fails at once.

The same split is needed for Black, because east means towards the h-file for both colours and not towards a player's right hand. For black pawns on a7, e4 and h5, east gives b6 and f3, and west gives d3 and g4. The pawn on a7 contributes nothing to the west and the pawn on h5 contributes nothing to the east, so the same inputs also cover both edges of the board.

There is one thing that only the separate sets can express: two pawns attacking the same square. White pawns on d4 and f4 both reach e5, one going east and the other going west, so the intersection of the two sets is exactly e5. For Black on the same squares it is e3. This is worth pinning down because the union hides how many pawns attack a square. I also carry over the existing last-rank rule, with c8 for White and c1 for Black, to each side on its own.

`filesOf` needs the most thorough check. It folds the board onto the first rank with shifts by 32, 16 and 8, then keeps the lowest eight bits. A handful of examples can miss a broken step, since each step matters only for certain ranks. Suppose the shift by 16 were lost: e4 is square 28, the shift by 32 gives nothing, the shift by 8 moves the bit to 20, and the mask leaves 0. The right answer is bit 4, for the e-file.

At present nothing here would notice that. I therefore want a loop over all 64 squares that expects `1u << fileOf(sq)`, as well as a few written-out examples. The examples show the meaning to a reader: a2, c7 and h5 give `0b10000101u`, and three squares on the e-file share one bit. The loop makes sure that every rank folds correctly. The empty set and the full board complete the range with 0 and all eight bits.

For `bit` I have to be careful about how the expectation is built. `squaresAt` itself calls `bit`, so comparing `bit(sq)` with a set made by `squaresAt` would put the same function on both sides and prove very little. I use literal values for a1, e4 and h8 instead, and for every square the intersection of its file and its rank from `fileBB` and `rankBB`, neither of which goes through `bit`.

The h8 case also has a purpose of its own. It expects `Bitboard{1} << 63`, which a shift done in 32 bits could not deliver. For e4 the value is `0x10000000`, since bit 28 is set. The loop's popcount check is partly implied by the intersection, but it states the property in the test's name directly and gives a clearer failure.

`lowestSquare` is probably exercised already through `popLowest`, but only as part of a walk. A direct check should show what lowest means: the number counts, so h1, which is 7, comes before a2, which is 8, even though the a-file comes first in the alphabet. I also want the relation to `popLowest` in the same test: it returns the same square and leaves the rest of the set, here a2. An empty set is excluded by an assertion, so I do not test that case.

For the file and rank names, I take the long diagonal from a1 to h8, because it meets each file and each rank exactly once. `fileOf` and `rankOf` return `int`, so comparing them with the enumerators is a plain integer comparison. Comparing a `File` with a `Rank` directly would mix two enumeration types and could draw a compiler warning, so I avoid that. A loop over numbers would be shorter, but it would not mention the names, which are the very things under test.

The back-rank names get the same treatment, with `squareAt` on the other side. The gap in `SquareName` is the risk here: its values jump from h1 to 56 for a8, and everything after that depends on the order of the list. If two neighbours such as C8 and D8 changed places, the names at the corners and on the king's squares would keep their numbers, so those alone are not enough.

I considered turning some of this into `static_assert`, since the functions are `constexpr`. A runtime expectation reports the actual value on failure, however, and it matches the way the surrounding tests are written. It also lets the other tests run when one of them fails. I see no reason to mix two styles here.

No new include is needed: `base/chess.h` declares everything under test, and the notation helpers are already in use. The only existing text that must change is the opening comment, which lists what is tested and would otherwise be incomplete. It also says that each expectation reads in chess notation, which does not hold for bit masks such as those from `filesOf`, so I word that a little more loosely.

@@ -1,8 +1,9 @@
 /*
  * Tests the basic chess types: square numbering from a1 as 0 along the ranks to h8 as 63, files,
- * ranks and their mirrors, colours, pieces and their letters, and bitboard walks, counts, shifts
- * and pawn attacks. squareAt and squaresAt build squares and sets from their names, so each
- * expectation reads in chess notation.
+ * ranks and their mirrors, the names of back-rank squares, files and ranks, colours, pieces and
+ * their letters, and bitboards: single squares, walks, counts, shifts, the files they occupy, and
+ * pawn attacks to both sides or to one. squareAt and squaresAt build squares and sets from their
+ * names, so most expectations read in chess notation.
  */
 #include "base/chess.h"
 
@@ -32,6 +33,20 @@
     EXPECT_EQ(kNoSquare, 64);
 }
 
+TEST(Squares, HaveNamesOnBothBackRanks) {
+    // The corners and the kings' squares have their numbers checked above; these lie between them.
+    EXPECT_EQ(B1, squareAt("b1"));
+    EXPECT_EQ(C1, squareAt("c1"));
+    EXPECT_EQ(D1, squareAt("d1"));
+    EXPECT_EQ(F1, squareAt("f1"));
+    EXPECT_EQ(G1, squareAt("g1"));
+    EXPECT_EQ(B8, squareAt("b8"));
+    EXPECT_EQ(C8, squareAt("c8"));
+    EXPECT_EQ(D8, squareAt("d8"));
+    EXPECT_EQ(F8, squareAt("f8"));
+    EXPECT_EQ(G8, squareAt("g8"));
+}
+
 TEST(Squares, HaveFileAndRankFromZero) {
     for (int file = 0; file < 8; ++file)
         for (int rank = 0; rank < 8; ++rank) {
@@ -41,6 +56,26 @@
             EXPECT_EQ(fileOf(sq), file);
             EXPECT_EQ(rankOf(sq), rank);
         }
+}
+
+TEST(Squares, HaveNamedFilesAToHAndRanks1To8) {
+    // The long diagonal from a1 to h8 meets each file and each rank once.
+    EXPECT_EQ(fileOf(squareAt("a1")), FileA);
+    EXPECT_EQ(fileOf(squareAt("b2")), FileB);
+    EXPECT_EQ(fileOf(squareAt("c3")), FileC);
+    EXPECT_EQ(fileOf(squareAt("d4")), FileD);
+    EXPECT_EQ(fileOf(squareAt("e5")), FileE);
+    EXPECT_EQ(fileOf(squareAt("f6")), FileF);
+    EXPECT_EQ(fileOf(squareAt("g7")), FileG);
+    EXPECT_EQ(fileOf(squareAt("h8")), FileH);
+    EXPECT_EQ(rankOf(squareAt("a1")), Rank1);
+    EXPECT_EQ(rankOf(squareAt("b2")), Rank2);
+    EXPECT_EQ(rankOf(squareAt("c3")), Rank3);
+    EXPECT_EQ(rankOf(squareAt("d4")), Rank4);
+    EXPECT_EQ(rankOf(squareAt("e5")), Rank5);
+    EXPECT_EQ(rankOf(squareAt("f6")), Rank6);
+    EXPECT_EQ(rankOf(squareAt("g7")), Rank7);
+    EXPECT_EQ(rankOf(squareAt("h8")), Rank8);
 }
 
 TEST(Squares, LieOneRankForwardAtPlus8ForWhiteAndMinus8ForBlack) {
@@ -115,6 +150,17 @@
     EXPECT_EQ(pieceLetter(Black, Knight), 'n');
 }
 
+TEST(Bitboards, OfOneSquareHoldThatSquareAlone) {
+    // squaresAt is built on bit, so these expectations do without it.
+    EXPECT_EQ(bit(squareAt("a1")), Bitboard{1});
+    EXPECT_EQ(bit(squareAt("e4")), Bitboard{0x10000000});
+    EXPECT_EQ(bit(squareAt("h8")), Bitboard{1} << 63);
+    for (Square sq = 0; sq < 64; ++sq) {
+        EXPECT_EQ(popcount(bit(sq)), 1);
+        EXPECT_EQ(bit(sq), fileBB(fileOf(sq)) & rankBB(rankOf(sq)));
+    }
+}
+
 TEST(Bitboards, AreWalkedLowestSquareFirst) {
     Bitboard set = squaresAt("h8 a1 e4 d5");
     std::vector<Square> walked;
@@ -122,6 +168,18 @@
         walked.push_back(popLowest(set));
     EXPECT_EQ(walked, (std::vector<Square>{squareAt("a1"), squareAt("e4"), squareAt("d5"),
                                            squareAt("h8")}));
+}
+
+TEST(Bitboards, TellTheirLowestSquareWhichPopLowestRemoves) {
+    // h1 is 7 and a2 is 8, so the rank decides before the file does.
+    EXPECT_EQ(lowestSquare(squaresAt("a2 h1")), squareAt("h1"));
+    EXPECT_EQ(lowestSquare(squaresAt("h8 d5 e4")), squareAt("e4"));
+    for (Square sq = 0; sq < 64; ++sq)
+        EXPECT_EQ(lowestSquare(bit(sq)), sq);
+    // popLowest returns the same square and leaves the rest of the set.
+    Bitboard set = squaresAt("a2 h1");
+    EXPECT_EQ(popLowest(set), squareAt("h1"));
+    EXPECT_EQ(set, squaresAt("a2"));
 }
 
 TEST(Bitboards, TellHowManySquaresTheyHold) {
@@ -151,6 +209,18 @@
     EXPECT_EQ(rankBB(6), squaresAt("a7 b7 c7 d7 e7 f7 g7 h7"));
 }
 
+TEST(Bitboards, TellWhichFilesTheyOccupy) {
+    // Bit 0 stands for the a-file and bit 7 for the h-file.
+    EXPECT_EQ(filesOf(0), 0u);
+    EXPECT_EQ(filesOf(squaresAt("a2 c7 h5")), 0b10000101u);
+    EXPECT_EQ(filesOf(~Bitboard{0}), 0b11111111u);
+    // Squares on one file share its bit.
+    EXPECT_EQ(filesOf(squaresAt("e2 e4 e7")), 0b00010000u);
+    // The rank makes no difference, so each square gives the bit of its file.
+    for (Square sq = 0; sq < 64; ++sq)
+        EXPECT_EQ(filesOf(bit(sq)), 1u << fileOf(sq));
+}
+
 TEST(Bitboards, OfPawnAttacksDoNotWrapRoundTheEdge) {
     EXPECT_EQ(pawnAttackSet(White, squaresAt("a2 e4 h5")), squaresAt("b3 d5 f5 g6"));
     EXPECT_EQ(pawnAttackSet(Black, squaresAt("a7 e4 h5")), squaresAt("b6 d3 f3 g4"));
@@ -160,4 +230,22 @@
     EXPECT_EQ(pawnAttackSet(Black, squaresAt("c1")), 0u);
 }
 
+TEST(Bitboards, OfPawnAttacksToOneSideKeepEastAndWestApart) {
+    // East is towards the h-file for both colours, so the a-pawn attacks only east and the h-pawn
+    // only west.
+    EXPECT_EQ(pawnAttackSetEast(White, squaresAt("a2 e4 h5")), squaresAt("b3 f5"));
+    EXPECT_EQ(pawnAttackSetWest(White, squaresAt("a2 e4 h5")), squaresAt("d5 g6"));
+    EXPECT_EQ(pawnAttackSetEast(Black, squaresAt("a7 e4 h5")), squaresAt("b6 f3"));
+    EXPECT_EQ(pawnAttackSetWest(Black, squaresAt("a7 e4 h5")), squaresAt("d3 g4"));
+    // A square that two pawns attack lies in both sets.
+    const Bitboard pawns = squaresAt("d4 f4");
+    EXPECT_EQ(pawnAttackSetEast(White, pawns) & pawnAttackSetWest(White, pawns), squaresAt("e5"));
+    EXPECT_EQ(pawnAttackSetEast(Black, pawns) & pawnAttackSetWest(Black, pawns), squaresAt("e3"));
+    // On the last rank for its side, a pawn attacks nothing either way.
+    EXPECT_EQ(pawnAttackSetEast(White, squaresAt("c8")), 0u);
+    EXPECT_EQ(pawnAttackSetWest(White, squaresAt("c8")), 0u);
+    EXPECT_EQ(pawnAttackSetEast(Black, squaresAt("c1")), 0u);
+    EXPECT_EQ(pawnAttackSetWest(Black, squaresAt("c1")), 0u);
+}
+
 } // namespace
